The pack builder header promises that the take rows and the dialog's view come out the same on any number of cores, and that a view no longer wanted is abandoned without a certificate model. The pack builder tests do not pin either promise for a chosen core count. Add cases that make the rows of a long history in several chunks, and the views the dialog shows, on a few fixed core counts. Include the history with an altered entry, the one that does not read, and the abandoned view, so a split-work mistake shows on any machine.

The view of the evidence-pack dialog is made by `make_view`, which takes a `threads` parameter. The header promises that the rows and the chain's checks give the same view on any number of cores, and that 0 means every core the process may use. `PackRows::add` makes the same promise for the rows alone. These promises matter because a pack's certificate is drawn from the same model, so the result must not depend on the machine it runs on.

The checks at the places I want to extend do not choose a core count. The fixture's `ready` goes through `prepare`, which has no thread argument, so the count is probably the default, every available core. On a small build machine that may be one core, and on a workstation it may be many. A mistake in joining split work could therefore pass in one place and fail in another, and the failure would not say which count caused it.

The rows test ends by comparing each compact row with its expected one and by checking that no entries give no rows. It does not feed the rows in several pieces, although `make_view` is documented to read the ledger in chunks. Offsets into the shared text block are the fragile part there: a second `add` has to continue where the first one stopped, and split work inside one `add` has to be put back in order.

I want one short list of core counts in the fixture, so that each case runs through the same values: 1, 2, 3 and 8. One core is the plain sequential path, 2 and 3 give an even and an uneven split, and 8 is more than the number of entries in the small sessions. I leave 0 out of the list, since its meaning depends on the machine, and that is the variation I want to remove.

For the views, a fixture helper is the natural shape. It takes the application and the view the dialog shows, reads the key that view was made for from `app.pack.view.key`, and calls `make_view` with that key, the session's manifest and its paths. It then compares rows, list tops, list height, chosen take, model and error. Using the cached key rather than building one by hand matters, because the key also carries the last hash and the content store's stamp, and a handmade key could drift from what `prepare` really asks for.

Another way would be to force a core count through the dialog itself. Nothing in `PackParts` or `prepare` carries one, and adding a setting to the program only for a test would be the wrong trade. `make_view` is declared in the header and documented to run on any thread, so calling it directly is fair use and needs no launcher. Comparing against the view on show also keeps the expected value in one place, because the surrounding tests already check that view against `certificate_model` or the ledger's own error text.

The rows need a longer input than the sessions offer. I build 3000 entries by repeating the test's small set, and give each one its index as entry id and as position. Distinct ids matter: if the rows merely repeated, a block shifted by a whole repetition would go unnoticed. The ids also grow from one digit to four, so the text sizes vary along the block and a wrong offset shows quickly.

The entries then go in as three chunks of 1, 1000 and 1999, followed by `shrink_to_fit`. Take the entry at index 1001, the first of the third chunk. Its row must have the entry id "1001" and position 1001, with the signer, note and file count of the small entry it was copied from. The present lines have no such row at all. With the new case it is checked on 1, 2, 3 and 8 cores, and an `add` that restarted its text offsets would return a wrong id there.

I compare rows through `operator[]` against `PackTakeRow` values and not two `PackRows` objects with each other. The defaulted equality would also compare the internal layout, and chunked input is only promised to give the right rows. The comparison inside the loop is an `ASSERT_EQ` that names the row, so a broken split stops at its first wrong row instead of printing thousands of failures.

The abandoned answer belongs with the test about earlier keys. That test ends by checking that the newest take is shown with position 1 and that three views were asked for, which shows what the window does but not what a worker told to stop hands back. With a flag that is already true, the new lines expect `abandoned` to be true and `model` to be empty on each count. I do not check the rows of such an answer, because the header only says that the view is not complete.

In the altered-ledger test the helper runs once per case, after the verdict has been checked. It therefore covers a choice before the break, the newest take after it, and a choice that is not in the history. In the test of the unreadable ledger it runs after the checks that there are no rows and no model, so the error text must be identical on 1, 2, 3 and 8 cores. The direct calls do not go through `prepare`, so the cached view and its count of views asked for should stay as they are.

There is a limit to be honest about. Implementations often split work only above some size, so a two-entry ledger probably runs on one core whatever count is asked for, and whether 3000 entries are enough to split the rows still has to be checked. The cases are correct either way, since they state the documented result and not how it is reached. Besides the standard headers `<atomic>` and `<span>`, they need nothing new.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,28 @@
     }));
     return frame && frame->ready ? frame->view : nullptr;
   }
+  // The numbers of cores the rows and the views are made on where a test compares them.
+  static constexpr unsigned kCoreCounts[] = {1, 2, 3, 8};
+
+  // Makes the view on show again, on each number of cores: it is the same view every time.
+  static void expect_same_on_any_cores(GuiApp& app, const pack_builder::PackView& shown) {
+    ASSERT_TRUE(app.pack.view.key.has_value());
+    const core::OpenedProject& project = *app.opened_project();
+    for (const unsigned cores : kCoreCounts) {
+      SCOPED_TRACE(std::to_string(cores) + " cores");
+      const pack_builder::PackAnswer again =
+          pack_builder::make_view(*app.pack.view.key, project.manifest, project.paths, nullptr, cores);
+      EXPECT_FALSE(again.abandoned);
+      EXPECT_TRUE(again.key == *app.pack.view.key);
+      EXPECT_EQ(again.view.rows, shown.rows);
+      EXPECT_EQ(again.view.list_tops, shown.list_tops);
+      EXPECT_EQ(again.view.list_height, shown.list_height);
+      EXPECT_EQ(again.view.chosen_id, shown.chosen_id);
+      EXPECT_EQ(again.view.model, shown.model);
+      EXPECT_EQ(again.view.error, shown.error);
+    }
+  }
+
   // Draws frames until the dialog's view is ready.
   static void draw_until_ready(GuiApp& app, Headless& ui, const std::function<void()>& draw) {
     EXPECT_TRUE(AppHarness::run_until(app, [&] {
@@ -199,6 +223,29 @@
     EXPECT_EQ(pack_builder::take_row_height(rows.has_note(i)), pack_builder::take_row_height(expected[i]));
   }
   EXPECT_TRUE(pack_builder::take_rows(manifest, {}).empty());
+
+  // A long history added in uneven chunks, on any number of cores: each row is still its entry's.
+  std::vector<core::LedgerEntry> history;
+  std::vector<pack_builder::PackTakeRow> wanted;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    history.push_back(entries[i % entries.size()]);
+    history.back().entry_id = std::to_string(i);
+    history.back().causal_position = i;
+    wanted.push_back(expected[i % expected.size()]);
+    wanted.back().entry_id = std::to_string(i);
+    wanted.back().position = i;
+  }
+  const std::span<const core::LedgerEntry> all(history);
+  for (const unsigned cores : kCoreCounts) {
+    SCOPED_TRACE(std::to_string(cores) + " cores");
+    pack_builder::PackRows chunked(manifest);
+    chunked.add(all.first(1), cores);
+    chunked.add(all.subspan(1, 1000), cores);
+    chunked.add(all.subspan(1001), cores);
+    chunked.shrink_to_fit();
+    ASSERT_EQ(chunked.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(chunked[i], wanted[i]) << "row " << i;
+  }
 }
 
 TEST_F(PackBuilder, OptionsInForceGiveTheFileCount) {
@@ -371,6 +418,18 @@
   EXPECT_EQ(view->chosen_id, newest);
   EXPECT_EQ(view->model->causal_position, 1u);
   EXPECT_EQ(app.pack.view.models_built, 3u);
+
+  // A worker told that its view is no longer wanted says so and makes no model, on any number of cores.
+  ASSERT_TRUE(app.pack.view.key.has_value());
+  const core::OpenedProject& project = *app.opened_project();
+  const std::atomic<bool> unwanted{true};
+  for (const unsigned cores : kCoreCounts) {
+    SCOPED_TRACE(std::to_string(cores) + " cores");
+    const pack_builder::PackAnswer answer =
+        pack_builder::make_view(*app.pack.view.key, project.manifest, project.paths, &unwanted, cores);
+    EXPECT_TRUE(answer.abandoned);
+    EXPECT_FALSE(answer.view.model.has_value());
+  }
 }
 
 // The model is made as the ledger is read, the chain verified up to the chosen take: the same model
@@ -415,6 +474,7 @@
     ASSERT_TRUE(model.ok());
     EXPECT_EQ(view->model, std::optional(*model));
     EXPECT_EQ(view->model->verification_summary, c.verdict);
+    expect_same_on_any_cores(app, *view);
   }
 }
 
@@ -442,6 +502,7 @@
   EXPECT_EQ(view->error, std::optional(expected)) << "the read's own words";
   EXPECT_TRUE(view->rows.empty());
   EXPECT_FALSE(view->model.has_value());
+  expect_same_on_any_cores(app, *view);
 
   const ImVec2 build = testing::action_button("##evidence_pack", kButtons, 0);
   picker.answer(std::nullopt);
